When a save goes back to fill in a length, steps a few bytes ahead, or re-reads what it has just written, the output buffer is emptied to the temporary file every time, even if the bytes concerned are still in memory. An encoder that patches many small records therefore ends up with a handful of system calls per record, which defeats the buffering. Moves and reads that stay close to the buffered bytes should be served from memory. File contents, positions and sizes must come out as today. A full disk may then be reported later in the save, but still before the destination is replaced.

TTempFileStream collects small writes in FPending, but the buffer only works for a caller that appends. After refusing a negative position, SetPosition calls FlushPending before it does anything else and then calls lseek. Read starts with FlushPending too. A caller that returns to a byte it wrote a moment ago therefore pays for a write of whatever is pending and a seek, although that byte was still in memory.

The cause is how the position is represented. GetPosition returns FFilePos plus FPending.size(), so the stream can only stand at the end of its buffer. There is no way to express "20 bytes into the pending data", and flushing is the only way SetPosition can honour such a request.

Take a caller that writes 100 bytes, sets the position to 4, writes a 4-byte length, returns to 100 and writes 50 more. Today the first SetPosition writes 100 bytes and seeks to 4, and the second writes 4 bytes and seeks to 100. The last 50 bytes go out in the final flush. That makes three writes and two seeks for a 150-byte file. The BMP and PNG encoders save through this stream, as do the ini file and the scene writer. I have not checked how often each of them seeks, but patching a length afterwards is a common habit in binary formats.

I want the position to be separate from the end of the buffer. FFilePos stays the descriptor's offset, which is also where the first pending byte belongs, and a new FCursor says how far into the buffer the stream stands. GetPosition becomes FFilePos plus FCursor. In the example, both SetPosition calls now only change FCursor, the length overwrites bytes 4 to 7 in place, and the last 50 bytes are appended. The final flush then writes 150 bytes with a single call, provided the system accepts them all at once.

A simpler idea would be to skip the flush only when the requested position equals the current one. That helps a redundant seek but not the patching case, which is the one that matters. Switching to pwrite with explicit offsets would save the seeks but still issue a small write per patch. It would also drop the lseek call, whose failure is what raises EReadError for a position the file system refuses. I keep lseek for moves that leave the buffer, so that exception stays.

Stepping ahead deserves the same treatment, because some writers leave room for a field and fill it in later. Suppose a caller writes 8 bytes, moves to 12, writes 20 bytes, and then goes back to 8 to write 4. Today each of the two moves flushes and seeks. With the cursor allowed to stand beyond the pending bytes, the next write fills the 4-byte gap with zeros, the later patch replaces them, and one 32-byte write is left for the end.

A gap may only be kept in memory where the file has no bytes of its own. If the buffer sits in the middle of an already written file, zeros in the gap would overwrite real data when flushed. So a position ahead of the buffer counts as reachable only when the buffer's end is at or past FSize, and only within WriteBufferSize of the buffer's start. Otherwise SetPosition flushes and seeks as it does now. The file reads the same either way, since a hole left by lseek also reads as zeros.

Moving past the end must not make the file longer by itself. That is why the zeros are added in WriteBuffer and not in SetPosition, and why a write of zero bytes has to return before it reaches that step. Today such a write adds nothing and leaves the size alone, and it should keep doing so.

GetSize needs care. While bytes are pending it takes the larger of FSize and GetPosition(), which is right only because the position is always the buffer's end. In the first example, once the cursor moves to 4, that expression would give 4 instead of 100. It has to use the buffer's end, so I add a small PendingEnd helper and use it both there and in the reachability check.

The large write path hides a trap. WriteBuffer currently flushes when the pending size plus Count exceeds WriteBufferSize, and a write of at least WriteBufferSize then goes straight to the descriptor. If I merely put FCursor in place of the pending size, a 64 KiB write with the cursor at 0 and 10 bytes pending would not exceed the limit. It would bypass the buffer, and the 10 stale bytes would be written after it, in the wrong place. A write that skips the buffer therefore always has to flush first.

FlushPending must also restore the position. WriteAll leaves the descriptor at the end of what it wrote, while the caller may stand before that or past it. I remember the position before writing and seek to it only if it differs from FFilePos afterwards. A caller that only appends never triggers that seek, so the ordinary case costs the same as today. The final flush may make one superfluous seek if the encoder finishes somewhere else, which is harmless.

Read can then take what it needs from the buffer first. If that satisfies the request, no system call is made. Otherwise it flushes and continues from the file, and FFilePos must advance only by the bytes that really came from the descriptor, so I move that addition into the loop. A read from past the end finds nothing in the buffer, flushes, and gets nothing from the file, as before.

The visible difference is timing. A full disk that today surfaces from SetPosition or Read may now surface in a later write or in the final flush. It is still an EWriteError raised by WriteAll, and the rename is still the last step, so the destination remains protected. Memory use does not grow, because a write that would take the buffer beyond WriteBufferSize flushes first.

Tests should compare the finished file with the expected bytes for a patch inside the buffer, a write that starts inside it and runs past its end, and a gap that is filled later and one that is left as zeros. They should also cover a 64 KiB write from position 0 over a few pending bytes, and a step ahead over data already in the file. GetSize and GetPosition need checks after each move, including a zero-length write past the end. A read that begins in the buffer and continues in the file would pin down the new loop.

@@ -3,7 +3,8 @@
  * destination, then syncing, closing and renaming it over the destination. TTempFile owns the
  * descriptor and unlinks the temporary file on destruction unless the rename succeeded, so any
  * exception leaves the destination untouched. TTempFileStream buffers writes to that same
- * descriptor without owning it, and names the destination in its errors. WriteFileAtomically
+ * descriptor without owning it, serves moves and reads near the buffered bytes from memory, and
+ * names the destination in its errors. WriteFileAtomically
  * checks the target, chooses permissions, runs Write, then must flush the stream before syncing,
  * and rename last.
  */
@@ -127,6 +128,11 @@
 
 // A buffered stream over the temporary file's descriptor; its errors name the destination,
 // the only file the user knows of.
+//
+// The buffer is a window of at most WriteBufferSize bytes whose first byte belongs at the
+// descriptor's own offset. The stream's position is a cursor into that window, so an encoder that
+// goes back to fill in a length, leaves room for one, or reads over what it has just written does
+// so in memory. Only a move out of the window writes it to the file.
 class TTempFileStream final : public TStream {
 public:
     TTempFileStream(int Fd, const std::string& Target) : FFd(Fd), FTarget(Target) {
@@ -134,11 +140,18 @@
     }
 
     std::size_t Read(void* Buffer, std::size_t Count) override {
-        // Buffered bytes reach the file first, so the read starts at the offset GetPosition
-        // reported.
-        FlushPending();
         auto* Out = static_cast<std::uint8_t*>(Buffer);
         std::size_t Done = 0;
+        // Whatever lies in the buffer is copied from there.
+        if (FCursor < FPending.size()) {
+            Done = std::min(Count, FPending.size() - FCursor);
+            std::copy_n(FPending.data() + FCursor, Done, Out);
+            FCursor += Done;
+        }
+        if (Done == Count)
+            return Done;
+        // The rest comes from the file; flushing leaves the descriptor at the stream's position.
+        FlushPending();
         while (Done < Count) {
             const ssize_t N = ::read(FFd, Out + Done, Count - Done);
             if (N < 0 && errno == EINTR)
@@ -146,50 +159,97 @@
             if (N <= 0)
                 break;
             Done += static_cast<std::size_t>(N);
-        }
-        FFilePos += static_cast<std::int64_t>(Done);
+            // Only bytes read from the descriptor move its offset.
+            FFilePos += N;
+        }
         return Done;
     }
 
     void WriteBuffer(const void* Buffer, std::size_t Count) override {
         const auto* Bytes = static_cast<const std::uint8_t*>(Buffer);
-        // With 60 KiB pending, an 8 KiB write first flushes the 60 KiB and then buffers the 8 KiB;
-        // a 64 KiB write skips the buffer.
-        if (FPending.size() + Count > WriteBufferSize)
+        // Writing nothing past the end must not fill the gap below, which would grow the file.
+        if (Count == 0)
+            return;
+        // With 60 KiB pending and the cursor at their end, an 8 KiB write first flushes the 60 KiB
+        // and then buffers the 8 KiB; with the cursor back at their start, it replaces the first
+        // 8 KiB in place. A 64 KiB write skips the buffer, which is flushed first wherever the
+        // cursor is, or its older bytes would be written after the newer ones.
+        if (Count >= WriteBufferSize || FCursor + Count > WriteBufferSize)
             FlushPending();
-        if (Count >= WriteBufferSize)
+        if (Count >= WriteBufferSize) {
             WriteAll(Bytes, Count);
-        else
-            FPending.insert(FPending.end(), Bytes, Bytes + Count);
+            return;
+        }
+        // A gap left by moving ahead of the buffer reads as zeros, as a hole in the file would.
+        if (FCursor > FPending.size())
+            FPending.resize(FCursor);
+        // Bytes up to the buffer's end are overwritten, those beyond it appended.
+        const std::size_t Replaced = std::min(Count, FPending.size() - FCursor);
+        std::copy_n(Bytes, Replaced, FPending.data() + FCursor);
+        FPending.insert(FPending.end(), Bytes + Replaced, Bytes + Count);
+        FCursor += Count;
     }
 
     std::int64_t GetPosition() const override {
-        // Bytes still buffered count towards the position.
-        return FFilePos + static_cast<std::int64_t>(FPending.size());
+        // The cursor need not be at the buffer's end, so the buffer's size says nothing here.
+        return FFilePos + static_cast<std::int64_t>(FCursor);
     }
 
     void SetPosition(std::int64_t Position) override {
         if (Position < 0)
             throw EReadError();
+        if (InWindow(Position)) {
+            FCursor = static_cast<std::size_t>(Position - FFilePos);
+            return;
+        }
         FlushPending();
+        SeekFile(Position);
+    }
+
+    std::int64_t GetSize() const override {
+        // The size is the furthest byte written, including buffered bytes that extend past it. The
+        // position does not count: it may be before the buffer's end or ahead of it.
+        return FPending.empty() ? FSize : std::max(FSize, PendingEnd());
+    }
+
+    void FlushPending() {
+        if (FPending.empty())
+            return;
+        const std::int64_t Position = GetPosition();
+        WriteAll(FPending.data(), FPending.size());
+        FPending.clear();
+        FCursor = 0;
+        // The descriptor is now at the end of the flushed bytes; a caller standing elsewhere is
+        // put back there.
+        if (Position != FFilePos)
+            SeekFile(Position);
+    }
+
+private:
+    // The file offset just past the last buffered byte.
+    std::int64_t PendingEnd() const {
+        return FFilePos + static_cast<std::int64_t>(FPending.size());
+    }
+
+    // Whether the stream can stand at Position by moving the cursor alone.
+    bool InWindow(std::int64_t Position) const {
+        if (Position < FFilePos)
+            return false;
+        if (Position <= PendingEnd())
+            return true;
+        // Ahead of the buffer only at the end of the file: elsewhere the zeros that fill the gap
+        // would overwrite bytes the file already has.
+        return !FPending.empty() && PendingEnd() >= FSize &&
+               Position - FFilePos <= static_cast<std::int64_t>(WriteBufferSize);
+    }
+
+    // Moves the descriptor; the buffer must be empty.
+    void SeekFile(std::int64_t Position) {
         if (::lseek(FFd, static_cast<off_t>(Position), SEEK_SET) < 0)
             throw EReadError();
         FFilePos = Position;
     }
 
-    std::int64_t GetSize() const override {
-        // The size is the furthest byte written, including buffered bytes that extend past it.
-        return FPending.empty() ? FSize : std::max(FSize, GetPosition());
-    }
-
-    void FlushPending() {
-        if (FPending.empty())
-            return;
-        WriteAll(FPending.data(), FPending.size());
-        FPending.clear();
-    }
-
-private:
     void WriteAll(const std::uint8_t* Bytes, std::size_t Count) {
         while (Count > 0) {
             const ssize_t N = ::write(FFd, Bytes, Count);
@@ -210,7 +270,12 @@
     // Held by reference: the string must outlive the stream, as FileName does in
     // WriteFileAtomically.
     const std::string& FTarget;
+    // Bytes not yet written to the file; the first belongs at FFilePos.
     std::vector<std::uint8_t> FPending;
+    // The stream's position, counted from FFilePos. Past the end of FPending it marks a gap that
+    // the next write fills with zeros; it is 0 while FPending is empty.
+    std::size_t FCursor = 0;
+    // The descriptor's own offset.
     std::int64_t FFilePos = 0;
     std::int64_t FSize = 0;
 };
